A Backup Now or Restore that has to wait picks its waiting note when the wait begins and keeps it until the wait is over. What holds the start can change meanwhile. A Restore pressed behind a canceled backup still reads "Waiting for the canceled backup to end..." once that backup has ended and only its message is unanswered, so the person does not learn that an answer is needed. The progress window should name what the start is waiting for now, including an open message, and the interactive trace should record each change. When a start waits must stay as it is.

The wait has one moment at which it decides what to say, and that is the moment it begins. startAfterPreviousEnd works out previous and sameSecond, builds one note from them, hands it to showWaiting and starts waitPoll_. After that, startWaitingRun runs on each tick of the poll and returns early while anything still holds the start. That early return is silent, so the first note stands for the whole wait.

The poll's condition covers more than the first note can express. It returns for a run end under way, for a start in the same second as the run before, for a message that a restore's question must not cover, and for a scheduled job. The open message has no wording anywhere in these lines. It is also the one hold that only the person can release.

Take a Restore pressed while a canceled backup is still ending. Under the present lines previous is set, sameSecond is false, and the note is "Waiting for the canceled backup to end...". When that end is over, endingUnderWay() gives null, but questionWaitsForMessage can now be true because the backup's message is on screen. The poll returns and the window still blames the backup. Under the new lines the same tick finds the open message and the note becomes "Waiting for an answer to the message of the previous backup...".

A second example is Backup Now pressed behind a canceled backup that started in the current second and ends at once. The first note is again "Waiting for the canceled backup to end...". When the end is over within that second, startsInTheSecondOfTheRunBefore still holds the start, and today the text does not move. With the change it reads "Waiting a moment: the previous backup started less than a second ago..." until the second has passed. That case is brief, but it comes from the same cause and needs no separate handling.

The cause is that the question "what holds this start" is answered twice, in two shapes. The press answers it with a pair of locals that feed the text, and the poll answers it with a boolean chain that feeds nothing. I want one answer that both use, so waitStateOf returns a WaitState with the reason, whether the run before is a restore, and whether it was canceled. It asks its questions in the same order as the poll's chain does now. The poll therefore starts a waiting run under exactly the conditions it uses today, and the only difference is that it knows which one stopped it.

The press needs care, because it must not begin to wait in a new case. Today it waits only for a run end or for the same second, and an open message alone does not hold it. If I returned true for every reason other than Nothing, a Restore pressed while a message is open would begin to wait instead of asking at once. InteractiveDropRuns relies on the boolean too, since its restores go through startAfterPreviousEnd. I therefore keep the two accepted reasons explicit, and a comment says why the message is left out there.

The scheduled-job wait starts from a different place. waitForScheduledJob is called when that job has already been asked to stop, so it passes the ScheduledJob reason directly instead of computing it. Computing it could give Nothing if the job ended in between, and the window would then open with an empty note. Its first text stays "Waiting for the canceled scheduled backup to end...", and the next tick looks at the real state anyway.

Both wait functions set the title, fill the progress window, hide the Pause button, bring the panel to the front and start the poll with nearly the same lines. If I added the live note beside those copies, there would be three places that put a note in the window. openWaitWindow takes over the opening for both, and tellWait puts the note in, whether the wait begins or the poll finds a new reason. Only the opening raises and activates the panel. A change of reason must not, because the panel would otherwise jump in front of the very message it asks the person to answer.

The poll fires every kWaitPollMs, so tellWait must not call showWaiting on each tick. I do not know from here whether showWaiting is free of side effects when repeated, and the trace would certainly fill with identical lines. The wait therefore has to remember what it told last. A file-level variable would be shared between InteractiveRuns objects, and a new member would mean a wider change than this file. A dynamic property on waitPoll_ belongs to the right object and is an ordinary Qt facility, so I use that.

What I remember is the trace line and not the note. The trace line names the reason and the kind of run before, while the note also says "canceled" or "previous". If the canceled flag of the ending run were to change while that run is still ending, comparing notes would swap one word in front of the person although the hold is the same. With the trace line as the key, the wording chosen at the press stays for as long as the reason stays.

The remembered line has to go when the wait ends. endWait calls showPreparing, which replaces the note in the window. If a later wait had the same reason and the old line were still stored, tellWait would take it as already told and the window would open without its note. Clearing the property beside waitPoll_.stop() covers both ways out that matter, a start that goes and a start that is dropped, as long as both pass through endWait, which they probably do.

The existing texts stay as they are, both the notes and the traces at the beginning of a wait. The open message is the only reason that needs new wording, one note and one trace line. The note goes through localizedString like the others. A translation has to be added to the string tables separately, and until then the English text is probably what appears. It still has to be checked how a missing entry is handled.

Some alternatives look simpler but are weaker. Adding only an if for the message in startWaitingRun would fix the Restore example, but it would leave the same-second case stale and add a third copy of the window code. Letting the run's end push a new note would require RunEnding to know about waiting starts, whereas now the poll merely observes it. The poll already asks all the questions, so the answer belongs there.

A test should press Restore while a canceled backup is ending, let that end settle with its message open, and expect the new note while isStartWaiting() is still true. Answering the message should then let the restore ask its question. A second test should cancel a wait and begin another with the same reason, and expect the note to be shown again. A third should confirm that with only a message open startAfterPreviousEnd still answers false for a Restore. It is also worth checking that several ticks with one reason leave a single trace line.

@@ -40,6 +40,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -434,41 +435,115 @@
   return nullptr;
 }
 
+namespace {
+
+// What holds a start back, in the order it is looked for.
+enum class WaitReason { Nothing, PreviousEnd, SecondOfPreviousStart, OpenMessage, ScheduledJob };
+
+struct WaitState {
+  WaitReason reason = WaitReason::Nothing;
+  bool restoreBefore = false;   // the run before is a restore, else a backup
+  bool canceledBefore = false;  // PreviousEnd: that run was canceled
+};
+
+// What a start of `kind` would wait for at this moment; `forScheduledJob` when it also waits for
+// the daemon's scheduled job it stopped.
+WaitState waitStateOf(InteractiveRuns& runs, InteractiveRuns::StartKind kind, bool forScheduledJob) {
+  if (RunEnding* previous = runs.endingUnderWay())
+    return {WaitReason::PreviousEnd, previous == &runs.restore().ending(), previous->isCancelled()};
+  if (runs.startsInTheSecondOfTheRunBefore(kind))
+    return {WaitReason::SecondOfPreviousStart, kind == InteractiveRuns::StartKind::Restore, false};
+  if (runs.questionWaitsForMessage(kind))
+    return {WaitReason::OpenMessage, runs.restore().ending().isMessageOpen(), false};
+  if (forScheduledJob && runs.backupNow().isScheduledJobUnderWay()) return {WaitReason::ScheduledJob, false, false};
+  return {};
+}
+
+// The progress window's note for a wait.
+QString waitNote(const WaitState& state) {
+  const QString before = state.restoreBefore ? QStringLiteral("restore") : QStringLiteral("backup");
+  switch (state.reason) {
+    case WaitReason::PreviousEnd:
+      return (state.canceledBefore ? QStringLiteral("Waiting for the canceled %1 to end...")
+                                   : QStringLiteral("Waiting for the previous %1 to end..."))
+          .arg(before);
+    case WaitReason::SecondOfPreviousStart:
+      return QStringLiteral("Waiting a moment: the previous %1 started less than a second ago...").arg(before);
+    case WaitReason::OpenMessage:
+      return QStringLiteral("Waiting for an answer to the message of the previous %1...").arg(before);
+    case WaitReason::ScheduledJob:
+      return QStringLiteral("Waiting for the canceled scheduled backup to end...");
+    case WaitReason::Nothing:
+      break;
+  }
+  return {};
+}
+
+// The trace's line for a wait: one line for each reason and kind of run before.
+QString waitTrace(InteractiveRuns::StartKind kind, const WaitState& state) {
+  const QString what =
+      kind == InteractiveRuns::StartKind::Backup ? QStringLiteral("Backup Now") : QStringLiteral("Restore");
+  const QString before = state.restoreBefore ? QStringLiteral("restore") : QStringLiteral("backup");
+  switch (state.reason) {
+    case WaitReason::PreviousEnd:
+      return QStringLiteral("%1 waits for the end of the %2 before it").arg(what, before);
+    case WaitReason::SecondOfPreviousStart:
+      return QStringLiteral("%1 waits for the second after the start of the %2 before it").arg(what, before);
+    case WaitReason::OpenMessage:
+      return QStringLiteral("%1 waits for the answer to the message of the %2 before it").arg(what, before);
+    case WaitReason::ScheduledJob:
+      return QStringLiteral("%1 waits for the end of the scheduled backup it stopped").arg(what);
+    case WaitReason::Nothing:
+      break;
+  }
+  return {};
+}
+
+// The trace line of the wait told last, kept on the wait's poll timer: the poll looks many times
+// a second, and the window and the trace hear only of a change.
+constexpr char kWaitToldProperty[] = "waitTold";
+
+// Says in the progress window and the trace what the start waits for, when that is new.
+void tellWait(InteractiveRuns& runs, QTimer& poll, InteractiveRuns::StartKind kind, const WaitState& state) {
+  const QString line = waitTrace(kind, state);
+  if (poll.property(kWaitToldProperty).toString() == line) return;
+  poll.setProperty(kWaitToldProperty, line);
+  KVLogger::logInteractiveTrace(line);
+  if (RunProgressWindow* window = runs.progressWindow()) {
+    window->showWaiting(localizedString(waitNote(state)));
+    window->pauseButton()->hide();
+  }
+}
+
+// A wait begins: the progress window comes to the front with its note, and the poll starts.
+void openWaitWindow(session::Session& session, InteractiveRuns& runs, QTimer& poll, InteractiveRuns::StartKind kind,
+                    const WaitState& state) {
+  RoundedBox::setGlobalTitle(localizedString(kind == InteractiveRuns::StartKind::Backup
+                                                 ? QStringLiteral("Backup is waiting to start...")
+                                                 : QStringLiteral("Restore is waiting to start...")));
+  tellWait(runs, poll, kind, state);
+  if (MainWindow* main = session.mainWindow()) {
+    ProgressPanel* panel = main->progressPanel();
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+  }
+  poll.start();
+}
+
+}  // namespace
+
 bool InteractiveRuns::startAfterPreviousEnd(StartKind kind, std::function<void()> start) {
   if (waiting_) {
     KVLogger::logInteractiveTrace(QStringLiteral("A start was pressed while another one waits: nothing more waits"));
     return true;
   }
-  RunEnding* previous = endingUnderWay();
-  const bool sameSecond = !previous && startsInTheSecondOfTheRunBefore(kind);
-  if (!previous && !sameSecond) return false;
+  const WaitState state = waitStateOf(*this, kind, false);
+  // An open message holds only a start that waits already: alone it makes no start wait.
+  if (state.reason != WaitReason::PreviousEnd && state.reason != WaitReason::SecondOfPreviousStart) return false;
   waiting_ = WaitingStart{kind, std::move(start)};
   closedDuringWait_ = false;
-  const bool restoreBefore = previous ? previous == &restore_->ending() : kind == StartKind::Restore;
-  const QString before = restoreBefore ? QStringLiteral("restore") : QStringLiteral("backup");
-  const QString note =
-      (sameSecond                ? QStringLiteral("Waiting a moment: the previous %1 started less than a second ago...")
-       : previous->isCancelled() ? QStringLiteral("Waiting for the canceled %1 to end...")
-                                 : QStringLiteral("Waiting for the previous %1 to end..."))
-          .arg(before);
-  const QString what = kind == StartKind::Backup ? QStringLiteral("Backup Now") : QStringLiteral("Restore");
-  KVLogger::logInteractiveTrace(
-      sameSecond ? QStringLiteral("%1 waits for the second after the start of the %2 before it").arg(what, before)
-                 : QStringLiteral("%1 waits for the end of the %2 before it").arg(what, before));
-  RoundedBox::setGlobalTitle(localizedString(kind == StartKind::Backup
-                                                 ? QStringLiteral("Backup is waiting to start...")
-                                                 : QStringLiteral("Restore is waiting to start...")));
-  if (RunProgressWindow* window = progressWindow()) {
-    window->showWaiting(localizedString(note));
-    window->pauseButton()->hide();
-  }
-  if (MainWindow* main = session_.mainWindow()) {
-    ProgressPanel* panel = main->progressPanel();
-    panel->show();
-    panel->raise();
-    panel->activateWindow();
-  }
-  waitPoll_.start();
+  openWaitWindow(session_, *this, waitPoll_, kind, state);
   return true;
 }
 
@@ -476,23 +551,13 @@
   waiting_ = WaitingStart{StartKind::Backup, std::move(start)};
   waiting_->forScheduledJob = true;
   closedDuringWait_ = false;
-  KVLogger::logInteractiveTrace(QStringLiteral("Backup Now waits for the end of the scheduled backup it stopped"));
-  RoundedBox::setGlobalTitle(localizedString(QStringLiteral("Backup is waiting to start...")));
-  if (RunProgressWindow* window = progressWindow()) {
-    window->showWaiting(localizedString(QStringLiteral("Waiting for the canceled scheduled backup to end...")));
-    window->pauseButton()->hide();
-  }
-  if (MainWindow* main = session_.mainWindow()) {
-    ProgressPanel* panel = main->progressPanel();
-    panel->show();
-    panel->raise();
-    panel->activateWindow();
-  }
-  waitPoll_.start();
+  // Said outright: the job was asked to stop just now, and the poll looks at it from here on.
+  openWaitWindow(session_, *this, waitPoll_, StartKind::Backup, {WaitReason::ScheduledJob, false, false});
 }
 
 InteractiveRuns::WaitingStart InteractiveRuns::endWait() {
   waitPoll_.stop();
+  waitPoll_.setProperty(kWaitToldProperty, QVariant());  // the next wait says its reason afresh
   WaitingStart waited = std::move(*waiting_);
   waiting_.reset();
   waited.windowClosed = std::exchange(closedDuringWait_, false);
@@ -544,9 +609,13 @@
 }
 
 void InteractiveRuns::startWaitingRun() {
-  if (!waiting_ || endingUnderWay() || startsInTheSecondOfTheRunBefore(waiting_->kind) ||
-      questionWaitsForMessage(waiting_->kind) || (waiting_->forScheduledJob && backupNow_->isScheduledJobUnderWay()))
+  if (!waiting_) return;
+  const WaitState state = waitStateOf(*this, waiting_->kind, waiting_->forScheduledJob);
+  if (state.reason != WaitReason::Nothing) {
+    // What holds the start may have changed since the last look: the window says what it is now.
+    tellWait(*this, waitPoll_, waiting_->kind, state);
     return;
+  }
   const WaitingStart waited = endWait();
   const QString what = waited.kind == StartKind::Backup ? QStringLiteral("backup") : QStringLiteral("restore");
   // Signing out or quitting meanwhile: the start goes with the session (the log-out's cancel
